The allocation figures in the runner benchmark can read zero when the code under test does allocate. Heap blocks for types with more than the default alignment are not counted at all. The level benchmark also runs the level several times but reports only the last run, so allocations made in an earlier run disappear from the result. The goal for a steady frame is no allocations, so a false zero looks like success. Over-aligned allocations should be counted like any other, and the level figure should be the largest count among the runs.

The header comment says that global operator new is replaced to count the heap allocations of a steady frame, and that the goal is none. That goal makes the direction of an error important. A count that is too high gets investigated, but a count that is too low looks exactly like success. There are two ways in which the present code can report too few allocations.

The first is in the set of replaced operators. The deallocation functions that stand there take a pointer, with or without a std::size_t, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and the library's default version does not go through the ordinary one. Such an allocation therefore never touches gAllocations. Whether the engine has over-aligned types on its frame path today still has to be checked, but a SIMD vector or a cache-line-aligned buffer is an ordinary thing to add to a crowd step, and the benchmark would miss it.

The second is in BM_LevelFrame. Each pass measures 600 frames and then assigns the difference to allocations, which overwrites the value from the pass before. Suppose three passes allocate 12, 0 and 0 times. The present assignment leaves 0 at the end, although one steady stretch allocated 12 times. This order is a likely one, because the first pass in a process is the one that fills function-local statics and other process-wide storage. With std::max the same three passes leave 12, and passes of 0, 0 and 0 still leave 0.

I prefer the largest count to a sum or an average. A sum would change the unit, because the figure is meant to describe 600 frames. An average would turn 12, 0 and 0 into 4, a number that no pass produced. The maximum keeps the unit and answers the real question, which is whether any pass missed the goal. Both arguments of std::max are long, so no cast is needed, and the starting value of 0 is safe because the counter only grows. The function needs the algorithm header, which I include explicitly.

For the aligned operators I use std::aligned_alloc, because its blocks may be released with std::free, which the existing deletes already call. Over-allocating with std::malloc and storing the original pointer in front of the block would also work, but it needs more code and a different delete. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. Today neither request is counted, and afterwards each adds one to gAllocations.

Rounding up has one dangerous case. For a size close to the largest std::size_t, the addition wraps around and the result is smaller than the request. Returning such a block would hand out too little memory, so the operator allocates only when the rounded size is at least the requested one. Otherwise it throws std::bad_alloc, as it also does when the allocation itself fails. The array form forwards to the single-object form, so one array allocation is counted once.

The deletes have to be replaced together with the news. A block from the replaced aligned new must not reach a library delete that may expect a different layout. That requires four more functions: single and array, each with and without the size. They sit before the pragma pop, so the suppressed mismatched-new-delete warning covers them too. The header comment also has to change, since it should say that both forms are counted and that the level figure is the highest of the runs.

Counter names, the warm-up and the measured frame count stay as they are, so anything that reads the results by name keeps working. The reported figures may rise, and that is intended. A useful check would call operator new directly with an alignment of 64, expect gAllocations to rise by exactly one, and confirm that the returned address is divisible by 64. A direct call is better than a new expression here, because the compiler is allowed to omit the allocation of a new expression.

@@ -1,13 +1,15 @@
 // The runner: the cost of recording every member's trail and placing the followers in one fixed step,
 // and the heap allocations of a steady frame of the shipped level (the goal is none). Global operator new
-// is replaced to count them.
+// is replaced to count them, both the ordinary form and the one for over-aligned types.
 //
 // BM_CrowdStep/N: N crowd members that each record a mark, then the runner's step (forward motion,
 // followers placed on the leader's trail), at one frame a fixed step. BM_LevelFrame: the shipped game
 // scene, level 2, running with its platforms, camera rig and crowd; reports allocations per 600 frames
-// after a warm-up of 120.
+// after a warm-up of 120, the highest count of its runs (a run that allocates is never hidden by a
+// later one that does not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come through these instead; the library's own versions would not
+// be counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc takes a size that is a multiple of the alignment (a power of two).
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded >= size) {  // smaller only when rounding up wrapped around
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -105,7 +125,9 @@
         state.ResumeTiming();
         const long before = gAllocations.load();
         for (int i = 0; i < 600; ++i) engine->Frame(1.0 / 60);
-        allocations = gAllocations.load() - before;
+        // The worst run counts: the first one may allocate where the later ones find everything warm.
+        const long made = gAllocations.load() - before;
+        allocations = std::max(allocations, made);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
